The WAV decoder accepts a "fmt " chunk whose fields contradict each other. The stored frame size is never compared with the channel count and bits per sample, so 24-bit audio kept in 4-byte slots is read as packed 3-byte samples and comes out as noise, while decoding reports success. An extensible header may also claim more valid bits than a sample has room for. Such files should be refused like any other unsupported input, with the output left untouched. A frame size or valid-bits field of zero states nothing and should stay acceptable.

DecodeWav takes the channel count, the rate and the bits per sample from the "fmt " chunk and computes the frame size itself, as bits / 8 times the channel count. The chunk also states a frame size of its own, the block alignment at offset 12, and the present code never looks at it. The fields that are read lie at offsets 0, 2, 4 and 14, plus 16 and from 24 on in the extensible form. If the stated frame size differs from the computed one, the decoder silently goes with its own figure.

That matters because the frame size is the one field that says how the samples are laid out. A writer that keeps 24-bit samples in 4-byte slots may put 24 in the bits field and 8 in the block alignment for stereo. The present code computes 6 and steps through the data 3 bytes at a time, so after the first sample it is out of step with the file.

Take such a stereo file with two frames, where every sample is 0x123456 stored as the bytes 56 34 12 00. The data chunk holds 16 bytes, and 16 / 6 gives 2 frames, so even the frame count looks right. The four samples start at byte offsets 0, 3, 6 and 9, and since 24-bit data drops its low byte, they come out as 4660, 13398, 22016 and 18. Four identical inputs become four unrelated values, and DecodeWav returns true.

The return value is the real fault here. A caller can handle a refusal, but it has no means of telling that a successful decode produced noise. The loader in Sound.cpp, for instance, rejects a sound only when DecodeWav returns false or there are no frames. With the frame size compared, the same file has a stated 8 against a computed 6, and the result is false.

The extensible form has a second field of this sort. The present comment lists valid bits among its contents, but the condition checks only the chunk size, cbSize and the sub-format GUID. The valid bits at offset 18 say how many bits of each stored sample carry signal, so they cannot exceed the bits per sample. A mono header with 16 bits per sample and 24 valid bits is accepted today, although one of the two numbers must be wrong.

The frame size comparison does not cover that second case. If that mono header states a block alignment of 2, it agrees with 16 bits and one channel, and only the valid bits give the contradiction away. So I need both comparisons, and the valid bits one belongs inside the extensible branch, after the check that the chunk has at least 40 bytes. In a plain format 1 chunk, offset 18 need not exist at all.

I considered using the stated frame size as the stride instead of refusing the file. That would need a rule for where 3 bytes of sample sit inside a 4-byte slot, at the low end or the high end, and a plain PCM header does not say. Guessing wrong would again return success with bad audio. The declared contract is to accept 8, 16, 24 and 32 bits and return false for anything else, so a refusal fits it better than a guess.

Zero needs a decision in both fields. A block alignment of 0 cannot describe a real frame, and the likely reading is that the writer left it unset. It contradicts nothing, and such a file decodes properly today, so I keep accepting it. For the valid bits, a greater-than comparison lets 0 through without a special case, and it also admits fewer valid bits than stored bits, such as 24 in a 32-bit sample, which is an ordinary use of the extensible form.

I leave the byte rate at offset 8 alone. It follows from the rate and the frame size, but nothing in the decoding depends on it, and a wrong value there does not change where any sample lies. Refusing a file over it would lose audio that decodes correctly, whereas a wrong frame size casts doubt on every sample after the first.

The checks on the chunk already fill a good part of DecodeWav, and two more would bury the conversion further. I therefore gather them in a helper, ReadFormat, which fills a small WaveFormat struct with the channels, rate and bits. The existing conditions move there with the same limits: at least 16 bytes of chunk, one or two channels, a rate from 1 to kMaxRate, and the four sample sizes. DecodeWav keeps the test that both chunks were found.

The frame size is needed twice, once to compare with the block alignment and once to divide pcmSize. If each place computed it separately, the check could drift away from the layout that the loop really uses. A one-line function, PackedFrameBytes, gives both the same number. It is called only after the channel count and the bits have passed their range checks, so the value that is compared is one of the supported sizes, from 1 to 8 bytes.

The output stays untouched on the new refusals. ReadFormat writes into a local WaveFormat, and DecodeWav returns before it builds the PcmSound result. The struct may be partly filled when ReadFormat returns false, but nothing reads it in that case. The conversion itself does not change: it takes the rate, the channels and the bits from the struct instead of from separate locals.

The visible difference for callers is that some files that decode today are refused. They are only files with a non-zero block alignment that disagrees with the channels and bits, or extensible files with too many valid bits. Existing test and fuzz inputs still have to be checked for a header that carries a careless block alignment, because a file that is expected to decode would now fail. A builder that writes the right value or leaves 0 is unaffected.

A test should pin the stereo 24-bit header with block alignment 8 as refused, with a pre-filled PcmSound unchanged afterwards, and the same header with 6 and with 0 as accepted. For the extensible form, 16 stored bits with 24 valid bits should fail while the block alignment is a correct 2, so that the valid bits check alone is responsible. A 32-bit sample with 24 valid bits and one with 0 should both still decode.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing: a bounded chunk walk, then PCM conversion to signed 16 bits.
+// RIFF WAVE parsing: a bounded chunk walk, a check that the fmt chunk agrees with itself, then PCM
+// conversion to signed 16 bits.
 #include "platform/audio/WavReader.h"
 
 #include <cstring>
@@ -21,9 +22,67 @@
 
 constexpr int kMaxRate = 384000;
 
+// What the conversion needs from a "fmt " chunk.
+struct WaveFormat
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // stored size of one sample
+};
+
+// The size of one frame when its samples lie next to each other without gaps, which is the only
+// layout the conversion reads.
+size_t PackedFrameBytes(const WaveFormat& format)
+{
+    return static_cast<size_t>(format.bits / 8) * static_cast<size_t>(format.channels);
+}
+
 // The sub-format GUID of extensible PCM: 00000001-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk. False for a format that is not supported, and for a chunk
+// whose fields contradict each other; `format` may then be partly filled.
+bool ReadFormat(const uint8_t* fmt, uint32_t fmtSize, WaveFormat* format)
+{
+    // The fields shared by both forms end at offset 16 (bits per sample at 14..15), so a shorter
+    // fmt chunk is refused.
+    if (fmtSize < 16)
+        return false;
+
+    uint16_t formatTag = Read16(fmt);
+    uint32_t rate = Read32(fmt + 4);
+    format->channels = Read16(fmt + 2);
+    format->bits = Read16(fmt + 14);
+    if (format->channels < 1 || format->channels > 2 || rate < 1 || rate > static_cast<uint32_t>(kMaxRate))
+        return false;
+    if (format->bits != 8 && format->bits != 16 && format->bits != 24 && format->bits != 32)
+        return false;
+    format->rate = static_cast<int>(rate);
+
+    // The extensible form keeps cbSize at 16, the valid bits at 18, the channel mask at 20 and the
+    // sub-format GUID at 24. The GUID's first two bytes must read 1, and its other 14 must match
+    // kPcmGuidTail; 24 + 16 gives the 40-byte minimum.
+    if (formatTag == 0xFFFE)
+    {
+        if (fmtSize < 40 || Read16(fmt + 16) < 22 || Read16(fmt + 24) != 1 ||
+            std::memcmp(fmt + 26, kPcmGuidTail, sizeof(kPcmGuidTail)) != 0)
+            return false;
+        // Fewer valid bits than stored bits is normal and 0 states nothing, but more cannot fit.
+        if (Read16(fmt + 18) > format->bits)
+            return false;
+    }
+    else if (formatTag != 1)
+    {
+        return false;
+    }
+
+    // The block alignment is the file's own frame size. One that differs from the packed size means
+    // padded samples or a damaged header, e.g. 24-bit stereo with 8 instead of 6, and would decode
+    // to noise. 0 is taken as not filled in.
+    uint16_t blockAlign = Read16(fmt + 12);
+    return blockAlign == 0 || blockAlign == PackedFrameBytes(*format);
+}
 
 } // namespace
 
@@ -73,50 +132,30 @@
             break; // the last chunk (its pad byte may be missing)
         pos += 8 + next;
     }
-    // The fields read below end at offset 16 (bits per sample at 14..15), so a shorter fmt chunk
-    // is refused.
-    if (fmt == nullptr || pcm == nullptr || fmtSize < 16)
+    if (fmt == nullptr || pcm == nullptr)
         return false;
 
-    uint16_t formatTag = Read16(fmt);
-    int channels = Read16(fmt + 2);
-    uint32_t rate = Read32(fmt + 4);
-    int bits = Read16(fmt + 14);
-    // The extensible form keeps cbSize at 16 and the sub-format GUID at 24. Its first two bytes
-    // must read 1, and its other 14 must match kPcmGuidTail; 24 + 16 gives the 40-byte minimum.
-    if (formatTag == 0xFFFE)
-    {
-        // Extensible: cbSize 22, valid bits, channel mask, then the sub-format GUID.
-        if (fmtSize < 40 || Read16(fmt + 16) < 22 || Read16(fmt + 24) != 1 ||
-            std::memcmp(fmt + 26, kPcmGuidTail, sizeof(kPcmGuidTail)) != 0)
-            return false;
-    }
-    else if (formatTag != 1)
-    {
-        return false;
-    }
-    if (channels < 1 || channels > 2 || rate < 1 || rate > static_cast<uint32_t>(kMaxRate))
-        return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    WaveFormat format;
+    if (!ReadFormat(fmt, fmtSize, &format))
         return false;
 
-    size_t bytesPerSample = static_cast<size_t>(bits / 8);
-    size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
+    size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
+    size_t frameBytes = PackedFrameBytes(format);
     // A trailing partial frame is dropped, e.g. stereo 16-bit with pcmSize 10 gives frameBytes 4
     // and 2 frames. The loop therefore never reads past the data chunk.
     size_t frames = pcmSize / frameBytes;
 
     PcmSound result;
-    result.rate = static_cast<int>(rate);
-    result.channels = channels;
-    result.samples.resize(frames * static_cast<size_t>(channels));
+    result.rate = format.rate;
+    result.channels = format.channels;
+    result.samples.resize(frames * static_cast<size_t>(format.channels));
     const uint8_t* src = pcm;
     // Each sample keeps its top 16 bits. 8-bit data is unsigned: 0 becomes -32768 and 255 becomes
     // 32512. 24-bit drops its low byte, and 32-bit drops its low two.
     for (size_t i = 0; i < result.samples.size(); ++i, src += bytesPerSample)
     {
         int16_t value = 0;
-        switch (bits)
+        switch (format.bits)
         {
         case 8:
             value = static_cast<int16_t>((static_cast<int>(src[0]) - 128) * 256);
